When a PNG is written in several bands, each band's compressor starts with no history, so the rows at the top of a band cannot be matched against the rows just above them. The file therefore tends to grow with the number of bands, which means a machine with more threads can write a larger file for the same picture. Make bands below the first compress with the filtered data directly above them as history. The decoded pixels must stay the same, bands must still be compressed independently of one another, and level 0 or single-band output must not change.

DeflateBand opens a fresh raw deflate stream for its band and feeds it only the filtered rows from Band.Y0 to Band.Y1 - 1. The filtering already looks across the cut, because prev is loaded with row Band.Y0 - 1 when the band is not at the top. The compressor does not look across it: its window is empty when the first row arrives. Repeats that deflate could express as short back-references must be sent as literals again, once per band.

The cost depends on how many bands there are, and the bands exist only to share out work and to keep each one well inside what a PNG chunk can hold. A Windows caller passes its own Bands value with a project picture, probably derived from the number of cores. The same picture can then take more bytes on a machine with more cores, which is an odd property for a saved file. The loss is largest when bands are short, because the stretch with a poor window is then a larger share of each band.

The joined format already allows the fix. The bands are read as one deflate stream, and a band that is not the last ends with Z_SYNC_FLUSH, which aligns the output to a byte but does not clear a decoder's window. When a reader reaches the second band, it still holds the last 32 KiB of filtered bytes from the first. The encoder may refer to those bytes as long as it has exactly the same ones. zlib offers deflateSetDictionary for this, and on a raw stream it loads the window without writing anything to the output.

Where to get those bytes is the main choice. Taking them from the band above would make each worker wait for its neighbour and lose the parallelism. Filtering the rows again is cheap and needs no coordination, because the output of FilterRow depends only on the row and the row above it. If a worker starts a few rows early with the correct previous row, it gets byte for byte what the band above feeds to its own compressor. Only the picture is shared, and it is only read.

The number of early rows is the number needed to cover 32768 bytes, rounded up, but never more than the rows that exist above the band. Take an ARGB picture 1000 pixels wide, with a band starting at row 500. A filtered row is 4001 bytes, and (32768 + 4000) / 4001 gives 9. Today the worker reads row 499 into prev and starts compressing row 500 with an empty window. In the new form it loads row 490 as the previous row, filters rows 491 to 499 into 36009 bytes, and gives the last 32768 of them to the compressor before row 500.

The two ends of the range also work. For an RGB picture 2 pixels wide, a filtered row is 7 bytes, so a band starting at row 3 takes all three rows above it, which is 21 bytes of history. There the filter starts at row 0 with a previous row of zeros, as the top band does. For an ARGB picture 10000 pixels wide, one row is 40001 bytes, so a single early row is enough and only its last 32768 bytes are used. The extra work per band is therefore less than a window plus one row of filtering, and the temporary buffer has the same bound.

Running the filter over both the early rows and the band's own rows calls for one piece of state that moves from one to the other. I put the row buffers, the scratch space and the current row number in a small TRowFilter, whose Next filters one row and makes it the previous row for the next call. PrimeWindow advances it to Band.Y0, and the main loop carries on from there. Two separate copies of the read, filter and swap steps would work as well, but any difference between them would produce a stream that decodes to wrong data. TRowFilter holds pointers into its own vector, so I delete its copy constructor.

The checksum must not cover the early rows. Band.Adler and Band.Raw describe the bytes that belong to the band, and counting history there would break the combined check at the end of the stream. Both are updated only inside the main loop, after priming has finished, so they keep their present values. A raw stream also records no checksum of its dictionary, so nothing else in the file has to mention it.

Level 0 gets no priming. At that level deflate only stores the data and makes no back-references, so filtering extra rows would cost time and save nothing. The early row count is then 0, the filter starts at Band.Y0 with the real row above it loaded, and PrimeWindow returns because it has collected nothing. The top band takes the same path, since no rows lie above it, so a picture written in one band gives the same bytes as today.

The window size now matters in three places: the argument to deflateInit2, the amount of history, and the zlib header bytes. History longer than the window would be useless, and a window larger than the header declares would be invalid. I name the size once as WindowBits and derive WindowBytes from it, so the first two cannot drift apart. The header byte 0x78 already declares a 32 KiB window, and I say so in the comment beside it.

deflateSetDictionary can return an error, and ignoring it would only lose compression. I still throw, because a refusal at that point means the stream state is wrong, and DeflateBand already treats such failures from zlib as runtime errors. The message is the one used when the compressor cannot start, which describes the situation well enough.

A caller sees the same pixels but, at level 1 and above with more than one band, different and usually smaller file bytes. A test should decode pictures with several band counts, including rows of a few bytes, rows wider than the window, and bands with fewer rows above them than the window could hold. A useful size check is a picture whose rows hold noise that repeats every few rows, cut into many bands: its file should come close to the single-band size. Comparing level 0 output before and after would confirm that nothing changes there.

@@ -5,6 +5,8 @@
  * each of which runs DeflateBand. It then combines the bands' Adler-32 checks in order and writes
  * IHDR, an optional pHYs, one IDAT per band, and IEND. Each band filters its first row against the
  * last row of the band above, so the filtered bytes match a single pass over the whole picture.
+ * Above level 0 each band's compressor also starts with the filtered bytes just above the band in
+ * its window, so cutting the picture costs little compression.
  */
 #include "PngBands.h"
 
@@ -28,6 +30,10 @@
 
 // A band's rows stay well inside what one PNG chunk can hold.
 constexpr qint64 MaxBandBytes = qint64(256) << 20;
+
+// How far back deflate may refer: 32 KiB, the window the zlib header declares.
+constexpr int WindowBits = 15;
+constexpr size_t WindowBytes = size_t(1) << WindowBits;
 
 // Big-endian, as PNG stores every length, size and check.
 void PutBE32(std::vector<uchar> &Out, uint32_t V)
@@ -144,18 +150,65 @@
     uLong Raw = 0;  // filtered bytes fed to the compressor
 };
 
+// Filters the rows of a picture one after another, starting at any row.
+struct TRowFilter {
+    const QImage &Picture;
+    const bool Alpha;
+    const int Bpp;
+    const size_t N;  // bytes in a row before filtering
+    std::vector<uchar> Rows, Scratch, Filtered;
+    uchar *Row, *Prev;
+    int Y;  // the row Next filters
+
+    TRowFilter(const QImage &From, bool HasAlpha, int First)
+        : Picture(From), Alpha(HasAlpha), Bpp(HasAlpha ? 4 : 3), N(size_t(From.width()) * size_t(Bpp)), Rows(2 * N),
+          Scratch(5 * N), Filtered(N + 1), Row(Rows.data()), Prev(Rows.data() + N), Y(First)
+    {
+        // Below the top the first row is filtered against the real row above it. At the top, Prev
+        // stays zero.
+        if (Y > 0)
+            RowBytes(Picture, Y - 1, Alpha, Prev);
+    }
+    TRowFilter(const TRowFilter &) = delete;  // Row and Prev point into Rows
+
+    // Row Y as the file holds it, the filter type first; valid until the next call.
+    std::vector<uchar> &Next()
+    {
+        RowBytes(Picture, Y++, Alpha, Row);
+        FilterRow(Row, Prev, N, Bpp, Scratch.data(), Filtered.data());
+        // The current row becomes the row above the next one without a copy.
+        std::swap(Row, Prev);
+        return Filtered;
+    }
+};
+
+// Runs Rows up to row Y0 and puts the last of the filtered bytes into the
+// compressor's window. A reader has the same bytes in its window when it
+// comes to row Y0, so the band may refer back to them.
+void PrimeWindow(z_stream &Z, TRowFilter &Rows, int Y0)
+{
+    std::vector<uchar> window;
+    while (Rows.Y < Y0) {
+        const std::vector<uchar> &filtered = Rows.Next();
+        window.insert(window.end(), filtered.begin(), filtered.end());
+    }
+    if (window.empty())
+        return;
+    const size_t used = std::min(window.size(), WindowBytes);
+    if (deflateSetDictionary(&Z, window.data() + (window.size() - used), uInt(used)) != Z_OK)
+        throw std::runtime_error("the compressor could not start");
+}
+
 // Rows Y0 .. Y1-1 filtered and deflated as raw deflate data; all but the
 // last band end on a byte boundary without a final block, so the bands
-// joined read as one stream.
+// joined read as one stream. A band may refer back into the rows above it.
 void DeflateBand(const QImage &Picture, bool Alpha, int Level, bool Last, TBand &Band)
 {
-    const int bpp = Alpha ? 4 : 3;
-    const size_t n = size_t(Picture.width()) * size_t(bpp);
-    std::vector<uchar> rows(2 * n), scratch(5 * n), filtered(n + 1);  // rows start as zeros: above the first
+    const size_t n = size_t(Picture.width()) * size_t(Alpha ? 4 : 3);
     z_stream z{};
-    // Window bits of -15 give raw deflate with no zlib header or trailer. The caller adds the
+    // Negative window bits give raw deflate with no zlib header or trailer. The caller adds the
     // header and the combined check.
-    if (deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Level, Z_DEFLATED, -WindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("the compressor could not start");
     struct TEnd {
         z_stream *z;
@@ -174,14 +227,14 @@
         z.next_out = out.data() + used;
         z.avail_out = uInt(out.size() - used);
     };
-    uchar *row = rows.data(), *prev = rows.data() + n;
-    // A band not at the top filters against the real row above it. For the top band, prev stays
-    // zero.
-    if (Band.Y0 > 0)
-        RowBytes(Picture, Band.Y0 - 1, Alpha, prev);
-    for (int y = Band.Y0; y < Band.Y1; ++y) {
-        RowBytes(Picture, y, Alpha, row);
-        FilterRow(row, prev, n, bpp, scratch.data(), filtered.data());
+    // The rows above the band that fill the window, rounded up to whole rows. Level 0 only stores
+    // and never refers back, so it needs none.
+    const int above = Level > 0 ? int(std::min(size_t(Band.Y0), (WindowBytes + n) / (n + 1))) : 0;
+    TRowFilter rows(Picture, Alpha, Band.Y0 - above);
+    PrimeWindow(z, rows, Band.Y0);
+    // Only the band's own rows count towards its check and its length.
+    while (rows.Y < Band.Y1) {
+        std::vector<uchar> &filtered = rows.Next();
         Band.Adler = adler32(Band.Adler, filtered.data(), uInt(n + 1));
         Band.Raw += uLong(n + 1);
         z.next_in = filtered.data();
@@ -192,8 +245,6 @@
             if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR)
                 throw std::runtime_error("the compressor failed");
         }
-        // The current row becomes the row above the next one without a copy.
-        std::swap(row, prev);
     }
     const int flush = Last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
@@ -291,7 +342,7 @@
         phys.push_back(1);  // per metre
         PutChunk(out, "pHYs", phys);
     }
-    // The zlib header (fastest level), the bands, then the check of all the data.
+    // The zlib header (32 KiB window, fastest level), the bands, then the check of all the data.
     const uchar zlibHeader[2] = {0x78, 0x01};
     for (size_t k = 0; k < bands.size(); ++k) {
         std::vector<uchar> &d = bands[k].Deflated;
